The composer's microphone button gives too little visual feedback. While dictation runs, only the glyph changes from a microphone to a stop sign, and the circle keeps the colours it has when idle, so it is easy to miss that the app is listening. The enabled button also has no style of its own for hovering, pressing or keyboard focus.

Give the running state clearly different theme colours, and make hover, press and focus visible whenever the button is enabled. The disabled look, the size, the icons and the tooltips should stay as they are.

I start from what refresh() produces today. It works out a transcribing flag from the controller's mode, but uses that flag only for the glyph and the tooltip. The icon colour starts as onSecondaryContainer and is replaced only when m_enabled is false, and the background depends on m_enabled alone. An enabled button that is listening and an enabled button that is idle therefore get exactly the same circle.

The second gap is in the style sheet itself. It holds a single QToolButton rule with a background, border: none and a radius of 18 pixels. There is no rule for hover, pressed or focus, so this sheet says nothing when the pointer is over the button, when it is held down, or when someone reaches it with the Tab key. The focus case matters most to me, because border: none leaves a keyboard user without any outline from this rule.

Both gaps come from the same cause: the look is decided by scattered conditions on m_enabled. I prefer to name the three looks the button can have, disabled, ready and transcribing, and derive the icon colour and the sheet from that one value. A small enum and two free functions in an anonymous namespace are enough. They need no new member or declaration, and refresh() remains the place that applies the result.

For the running state I choose the primary and onPrimary roles. The error roles would give a red recording button, but this composer also reports real speech failures, and I do not want normal listening to look like one. Primary is a strong fill beside secondaryContainer, and onPrimary is the role meant to be drawn on it, so the stop glyph should stay readable in light and dark themes.

For hover and press I considered blending the icon colour into the background, as Material state layers do. That yields colours which are not in the scheme. ThemeContextX::apply() re-colours the sheets of shown widgets when the theme changes, and it probably finds the colours to replace by matching those of the old theme, so a blended value could survive the switch. Passing the fill role through cssColor with a lower opacity avoids that risk, and it is the same form the disabled background already uses with onSurface. I take 0.85 for hover and 0.7 for pressed.

The order of the rules matters. A button that is held down is normally hovered as well, so both states match, and the two rules have equal specificity. Qt then lets the later one win, which means the pressed rule has to follow the hover rule. The focus rule sets only the border, so it combines with either background, and the radius still comes from the base rule.

The focus ring is 2 pixels wide and uses onSurface in both enabled looks. A primary ring would vanish against the primary fill while dictation runs, whereas onSurface is chosen by the theme to stand out from the surface around the button. With a side of 36 pixels, the ring leaves 32 pixels inside, so the 18 pixel icon still fits and does not have to shrink.

As an example, take a light scheme in which secondaryContainer is #e8def8 and primary is #6750a4. Today the enabled button gets a background of #e8def8 whether the mode is idle or transcribing. With the new code the idle button still rests on #e8def8 with an onSecondaryContainer microphone, while the transcribing button rests on #6750a4 with an onPrimary stop glyph. Hovering the latter gives #6750a4 at 0.85 opacity, and holding it down gives the same colour at 0.7.

The disabled button needs care in one combination: m_enabled can turn false while the controller is still transcribing. Disabled has to win there, as it does now, so I test m_enabled first. The icon is then onSurface at 0.38 on a background of onSurface at 0.12, and the glyph and tooltip still follow the mode, so a stop sign can appear in the disabled colours just as before. The disabled sheet gets no hover, pressed or focus rule, because a button that cannot be clicked should not react as if it could.

The numbers 36 and 18 also deserve a single home. The constructor fixes the size, and the sheet repeats half of it as the radius, with a comment that explains the link. Since the sheet now comes from a separate function, I put the side and the icon size into constants and compute the radius from the side. The result is still 18px, and the constructor still sets a 36 by 36 button with an 18 by 18 icon.

I leave the tooltip and the accessible name alone. They already tell start from stop in words, and new text would need translation entries beyond this code. setAccessibleName() must still follow setToolTip(), and setEnabled(m_enabled) still runs before the sheet is set. The summary comment at the top should mention the three looks, since it describes what refresh() styles from.

A test should pin the states down through styleSheet() on the button. With the assistant enabled and the controller idle, the sheet should contain the secondaryContainer name and the hover, pressed and focus selectors, with hover before pressed. Once the mode is transcribing, it should contain the primary name instead as the resting background. With the assistant disabled, none of the three selectors should appear, even if the mode is transcribing. How the translucent colours behave across a live theme switch is best checked by switching themes with the composer open, because that depends on apply().

@@ -3,9 +3,10 @@
  * from the container. A click runs toggleMicrophone(), which stops a running transcription or
  * starts a new one; transcripts come back through the attached listener and leave as the
  * transcribed signal. Controller notifications, the activation state and language changes lead to
- * refresh(), which restyles the button from m_enabled and the controller's mode. Callbacks hold a
- * QPointer or a weak reference, because the shared controller and pending coroutines can outlive
- * the button.
+ * refresh(), which restyles the button from m_enabled and the controller's mode: it looks
+ * disabled, ready or transcribing, and the two enabled looks also answer to hover, press and
+ * keyboard focus. Callbacks hold a QPointer or a weak reference, because the shared controller and
+ * pending coroutines can outlive the button.
  */
 #include "features/llm/ui/widgets/chat/composer/speech_input_controls.h"
 
@@ -24,14 +25,61 @@
 
 #include <QtCore/QPointer>
 
+namespace {
+
+constexpr int kMicrophoneSide = 36;
+constexpr int kMicrophoneIconSide = 18;
+constexpr int kFocusRingWidth = 2;
+// Opacity of the fill while the pointer is over the button and while the button is held down.
+constexpr double kHoverOpacity = 0.85;
+constexpr double kPressedOpacity = 0.7;
+
+enum class MicrophoneLook { disabled, ready, transcribing };
+
+QColor iconColour(const ColorScheme &scheme, MicrophoneLook look)
+{
+    switch (look) {
+    case MicrophoneLook::transcribing:
+        return scheme.onPrimary;
+    case MicrophoneLook::ready:
+        return scheme.onSecondaryContainer;
+    case MicrophoneLook::disabled:
+        break;
+    }
+    // Disabled colours are onSurface at 0.38 for the icon here and at 0.12 for the background in
+    // buttonStyleSheet().
+    QColor colour = scheme.onSurface;
+    colour.setAlphaF(0.38);
+    return colour;
+}
+
+QString buttonStyleSheet(const ColorScheme &scheme, MicrophoneLook look)
+{
+    // A radius of half the fixed side makes the background a circle.
+    const QString radius = QString::number(kMicrophoneSide / 2);
+    const QString base = QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }");
+    if (look == MicrophoneLook::disabled)
+        return base.arg(ThemeContextX::cssColor(scheme.onSurface, 0.12), radius);
+    const QColor fill = look == MicrophoneLook::transcribing ? scheme.primary : scheme.secondaryContainer;
+    // A button held down is hovered too, and of two matching rules the later one wins, so the
+    // pressed rule has to follow the hover rule.
+    return base.arg(fill.name(), radius)
+        + QStringLiteral(" QToolButton:hover { background: %1; } QToolButton:pressed { background: %2; }")
+              .arg(ThemeContextX::cssColor(fill, kHoverOpacity), ThemeContextX::cssColor(fill, kPressedOpacity))
+        + QStringLiteral(" QToolButton:focus { border: %1px solid %2; }")
+              .arg(QString::number(kFocusRingWidth), scheme.onSurface.name());
+}
+
+} // namespace
+
 SpeechInputControls::SpeechInputControls(ProviderContainer &container, QWidget *parent)
     : QToolButton(parent)
     , m_container(container)
     , m_watcher(container, this)
 {
     setObjectName(MCPDebugKeys::llmSpeechInputMicrophone());
-    setFixedSize(36, 36);
-    setIconSize(QSize(18, 18));
+    setFixedSize(kMicrophoneSide, kMicrophoneSide);
+    setIconSize(QSize(kMicrophoneIconSide, kMicrophoneIconSide));
     setCursor(Qt::PointingHandCursor);
     m_controller = sharedSpeechInput(container);
     QPointer<SpeechInputControls> self(this);
@@ -79,15 +127,13 @@
 void SpeechInputControls::refresh()
 {
     const bool transcribing = m_controller && m_controller->mode() == SpeechInputMode::transcribing;
-    const ThemeData &theme = ThemeContextX::of(this);
-    QColor colour = theme.colorScheme.onSecondaryContainer;
-    // Disabled colours are onSurface at 0.38 for the icon here and at 0.12 for the background
-    // below.
-    if (!m_enabled) {
-        colour = theme.colorScheme.onSurface;
-        colour.setAlphaF(0.38);
-    }
-    setIcon(AppIcons::icon(transcribing ? QStringLiteral("stop") : QStringLiteral("mic_none"), colour, 18));
+    const ColorScheme &scheme = ThemeContextX::of(this).colorScheme;
+    // Disabled comes first: the button can be switched off while a transcription still runs.
+    MicrophoneLook look = MicrophoneLook::disabled;
+    if (m_enabled)
+        look = transcribing ? MicrophoneLook::transcribing : MicrophoneLook::ready;
+    setIcon(AppIcons::icon(transcribing ? QStringLiteral("stop") : QStringLiteral("mic_none"),
+                           iconColour(scheme, look), kMicrophoneIconSide));
     setToolTip(transcribing
                    ? i18n::tr(&m_container, QStringLiteral("chat.input.speech.stop"), QStringLiteral("停止语音输入"))
                    : i18n::tr(&m_container, QStringLiteral("chat.input.speech.start"), QStringLiteral("开始语音输入")));
@@ -95,10 +141,7 @@
     // lag one state behind.
     setAccessibleName(toolTip());
     setEnabled(m_enabled);
-    // A radius of 18 is half the fixed 36 pixel side, which makes the background a circle.
-    setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 18px; }")
-                      .arg(m_enabled ? theme.colorScheme.secondaryContainer.name()
-                                     : ThemeContextX::cssColor(theme.colorScheme.onSurface, 0.12)));
+    setStyleSheet(buttonStyleSheet(scheme, look));
 }
 
 QCoro::Task<> SpeechInputControls::toggleMicrophone()
